When the main window's stored position lies on no connected screen, start-up falls back to the primary screen even if another screen is much closer. On a multi-monitor desk the window then gets cut to the primary screen's size or brought back on the wrong monitor. Such a window should be sized for, and brought back to, the screen nearest its stored position.

`KeepOnScreen` picks a screen twice. First it takes `home`, whose available area limits the restored size. Later it takes `target`, whose available area is used when the window has to be brought back. Both choices ask `QGuiApplication::screenAt` for one point, and both take `primaryScreen()` when that gives null. `screenAt` only answers for a point inside a screen, so a point one pixel outside a secondary monitor is treated like a point thousands of pixels away. The primary screen is a safe answer, but on a desk with several monitors it is often the wrong one.

The size limit suffers from a tiny offset. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (-2560, 0), with no taskbars. A window with a client area of 2400 x 1300 is stored at (-2568, 0), so its corner is 8 pixels off the left edge. Today `home` becomes the primary screen, and the `resize` call cuts the client area to 1910 x 1053. With the nearest screen chosen, the horizontal distance is 8 to the second screen and 2568 to the primary. The limits become 2550 x 1413, and the window keeps its 2400 x 1300.

The bring-back case fails in a similar way. Suppose the screens are 1920 x 1080 at (0, 0) and at (1920, 0), and the centre of `wanted` is (4333, 432) because a third monitor to the right is gone. Today `target` is the primary screen. The second screen is 494 pixels from that centre and the primary is 2414 pixels away, so `area` should be the second screen's. The code after it probably clamps the position into `area`, so it needs no change of its own.

I want one local helper for both choices, since they share the same mistake. It measures the distance from a point to each screen's rectangle, which is zero inside the rectangle. A point that lies on a screen therefore still gets that screen, and no separate `screenAt` call is needed. Measuring to screen centres would be simpler, but it would favour a small screen over a large one whose edge is right beside the point. I use `geometry()` for the distance, because a point under a taskbar still belongs to that screen; the available area remains what limits the size. The squares are computed in `qint64`, since stored coordinates can be far too large for their squares to fit in an `int`. On equal distances the first screen in the list wins.

With a single screen, the nearest screen is always that one, so the result there does not change. The helper needs a non-empty list; `KeepOnScreen` probably returns early when there are no screens, and that is worth checking. A test needs a platform set-up with two screens. It should pin down a corner slightly outside the secondary screen keeping a size that only fits there, and a position beyond the secondary screen ending up on it. A position inside a screen should still be limited by that screen.

@@ -51,6 +51,26 @@
 int ClampCoordinate(std::int32_t stored)
 {
     return std::clamp(stored, -kFarCoordinate, kFarCoordinate);
+}
+
+// The screen that `point` lies on, or else the one whose edge is nearest to
+// it; the first of several equally near. `screens` must not be empty.
+QScreen* NearestScreen(const QList<QScreen*>& screens, const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    qint64 nearest_distance = 0;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Squared distance: far stored positions need the 64 bits.
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = screen;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A stored outer size as the client size, within what a widget can take.
@@ -250,9 +270,8 @@
     // screen and above the window's minimum size: a huge size would cost
     // hundreds of megabytes and grow at every close, a negative one would
     // leave the controls out of reach.
-    QScreen* home = QGuiApplication::screenAt(pos());
-    if (home == nullptr)
-        home = QGuiApplication::primaryScreen();
+    // A corner just off every screen still belongs to the screen beside it.
+    const QScreen* home = NearestScreen(screens, pos());
     const QRect home_area = home->availableGeometry();
     resize(std::max(minimumWidth(), std::min(width(), home_area.width() - kFrameWidth)),
            std::max(minimumHeight(), std::min(height(), home_area.height() - kFrameHeight)));
@@ -267,9 +286,7 @@
         if (visible.width() >= 50 && visible.top() <= wanted.top() + 5 && visible.height() >= 20)
             return;
     }
-    QScreen* target = QGuiApplication::screenAt(wanted.center());
-    if (target == nullptr)
-        target = QGuiApplication::primaryScreen();
+    const QScreen* target = NearestScreen(screens, wanted.center());
     const QRect area = target->availableGeometry();
     const int w = std::min(width(), area.width() - kFrameWidth);
     const int h = std::min(height(), area.height() - kFrameHeight);
